The random desktop history walk ignores what undo, redo and jump return, so a step that had nowhere to go could still shift the history unnoticed. An undo, redo or jump without a result should be required to leave the history exactly as it was.

In the present lines the walk calls `desk->undo()`, `desk->redo()` and `desk->jump(below(groups + 1))` and drops the result. Each of them returns an optional set of scenes, and an empty one means that the step did not happen. The trial on the copy has the same gap: `if (copy.undo())` checks the redo when the undo works, but does nothing when it doesn't. The history is meant to stay as it was when a step fails, and these are the places where the walk could verify that for navigation.

The obvious shortcut is to assign `refused = !desk->undo()`, as the other commands do. I decide against it, because the comment here says that a step with nothing to undo still counts as a change, and the walk probably relies on that count to show that it did enough work. Turning empty navigation into a refusal would lower the count for a reason unrelated to this check. So I compare `Navigation(desk.history)` with `before` inside each branch and leave `refused` alone. A `Navigation` holds the state, the undo stack, the cursor and the preview index, so the comparison also covers a preview that moves by mistake.

Suppose the cursor is 0, no preview is set and the command is an undo. The result is empty and the cursor stays 0; the present lines accept this, and so do the new ones. Now suppose a faulty undo starts at cursor 1, moves to 0 and still returns an empty result. The present lines ignore that result, and a check that only compares the live state with the stack entry under the cursor would probably pass, since both moved together. With the new lines, cursor 0 differs from the 1 in `before`, and the step fails with its text.

For the copy, an empty undo must leave it equal to `desk.history`, from which it has just been taken. An exception still goes to the existing `catch` and sets `refused` there, so that path needs no change. Since this is itself a test, no further case is needed; the random walk decides how often each empty result comes up.

@@ -70,15 +70,21 @@
                                         desk->state().versions[below(desk->state().versions.size())].id);
                 } else if (choice <= 15) {
                     step += " undo";
-                    // The result is ignored here and for redo and jump, so a step with nothing to
-                    // undo still counts as a change.
-                    desk->undo();
+                    // Here and for redo and jump, an empty result must leave the snapshot unchanged but is
+                    // no refusal, so a step with nothing to undo still counts as a change.
+                    if (!desk->undo()) {
+                        ASSERT_EQ(Navigation(desk.history), before) << step;
+                    }
                 } else if (choice <= 18) {
                     step += " redo";
-                    desk->redo();
+                    if (!desk->redo()) {
+                        ASSERT_EQ(Navigation(desk.history), before) << step;
+                    }
                 } else {
                     step += " jump";
-                    desk->jump(below(groups + 1));
+                    if (!desk->jump(below(groups + 1))) {
+                        ASSERT_EQ(Navigation(desk.history), before) << step;
+                    }
                 }
             } catch (const std::exception& error) {
                 step += std::string(" failed: ") + error.what();
@@ -98,6 +104,9 @@
             Desktop copy = desk.history;
             if (copy.undo()) {
                 ASSERT_EQ(copy.redo(), scenes) << step;
+            } else {
+                // An undo without a result leaves the copy where the walk is.
+                ASSERT_EQ(Navigation(copy), Navigation(desk.history)) << step;
             }
         }
         EXPECT_GT(changes, 90) << "seed " << seed;
